The built-in tables follow rules that only comments state: the two glyph orders are permutations, the constellation abbreviations are distinct, the symbol limits rise with the zoom level, and the month table's day counts follow from its month lengths. A mistyped or dropped entry in any of these, or in the names of the seven bodies, compiles without complaint and shows up only as a wrong chart or a crash. Breaking one of these rules should stop the build with a message naming the table. The day counts should no longer be typed separately from the month lengths. Loaded values must stay as they are.

The tables in this file are typed by hand, and their comments already state what has to hold. The glyph comment says that the entries are a permutation and that a repeated number would leave some glyph out of reach. The month comment explains how each day count follows from the one before. Nothing enforces any of this. The compiler accepts whatever numbers stand in the braces, so a slip is found only when somebody notices its effect on a running program.

A second weakness comes from `std::array` itself. An initialiser list with too many entries is an error, but one with too few is legal, and the remaining elements are value-initialised. For `int` and `double` tables that means a silent zero. For `kConstellations` and `kBodyNames`, whose elements are `const char*`, it means a null pointer. The declared size therefore protects against only one of the two counting mistakes.

The body names show how bad that can be. If `"SATURNO"` is dropped, `kBodyNames` still has seven elements and the last one is null. The loop in `loadBuiltInTables` then assigns a null `const char*` to `objectName`, which is undefined behaviour and most likely a crash at start-up. With `std::string_view` elements the missing name is an empty view, and `areDistinctNames` returns false for an empty name. The `static_assert` then fails and the program is never built.

The Greek order gives a quieter example. Its place 21 holds glyph 6. If that 6 is mistyped as 9, the table compiles today, glyph 9 stands at places 9 and 21, and glyph 6 can no longer be reached through it. Under the new lines `isPermutation` marks 9 as seen at place 9, meets it again at place 21 and returns false, so the build stops with the message about `kGreekOrderToGlyph`.

All of this data is known when the file is compiled, so the compiler is the right place for the checks. The alternative would be to test the tables inside `loadBuiltInTables` and report a program error. That would make every start pay for a question whose answer cannot change between runs, and it would show a user a fault that only a maintainer can mend. A unit test is closer, but it has to be run, whereas a `static_assert` cannot be skipped.

`isPermutation` needs only one pass. It rejects an entry outside 1 to N and an entry already seen. If N entries all pass both tests, each number from 1 to N occurs exactly once, so no second pass for missing numbers is needed. A short initialiser list fails as well, because its trailing zeros are below 1. The range test stands before the index into `seen`, so a wild value makes the function return false instead of reading outside the array.

For the constellations I want two properties. The names must be distinct, and each must be three capital letters. The second one matters because `designationProblem` compares exactly the last three characters of a star's name with the table, so an entry of any other length could never match. I give that length the name `kAbbreviationLength` and use it in both places, so that the table's rule and the loader's cut cannot drift apart. The comparison and the message in `designationProblem` stay the same.

Changing the element type to `std::string_view` is small but worthwhile. A view knows its length, compares by content in a constant expression, and has a harmless empty state where a pointer would be null. The body loop still compiles, because `std::string` accepts assignment from a view. The constellation names are probably copied by the same kind of assignment and need no change either. `knownConstellation` already receives a view, so its lookup should work on the new elements directly.

The month table deserves more than a check, because half of it is redundant. The day counts 285, 316, 344, 10, 40 and so on are the running sum of the lengths in the other half, starting from April's 10. Two copies of one fact can disagree, and checking one against the other would still leave both to be maintained. I therefore keep only the twelve lengths and the starting count, and let `buildMonthTable` fill both halves.

The values come out as they stand now. Starting at 10 for April, adding 30 gives 40 for May, and the next sums are 71, 101, 132, 163, 193, 224 and 254, which is December. Adding 31 gives 285 for January, another 31 gives 316 for February, and 28 gives 344 for March. These are all small whole numbers, so the `double` additions are exact. The lengths land twelve positions further on, with February's still at index 14 of the loaded table.

One month mistake remains possible in the source, namely a wrong length. March is the last month of the run, so its count plus its length must equal April's count plus 365, which is 344 + 31 = 375 = 10 + 365. A length that is missing or off by a day breaks that equality and stops the build. Two lengths exchanged with each other would still pass, since the sum is the same. I accept that, because the twelve lengths are common knowledge and easy to read in one row.

The symbol limits get an ordering rule. At each level the left limit lies below the right one, and neither falls from one level to the next. The present values satisfy this: level 0 runs from -25 to 1, level 1 from 1.25 to 2.55, and the later levels keep 2.55 on the left. The names suggest the two ends of a range, so the rule is probably what the drawing code relies on. Because the values never fall, a dropped last entry, which becomes 0, is caught too. I add no such rule for `kZoomExtraObjects`, where 0 is an ordinary value and a dropped one would look just like it.

The literal bounds 24 and 7 in `loadBuiltInTables` should follow the tables they walk. The month loop takes `kMonthTableSize`, and the body loop takes `kBodyCount`, which is `kFirstStar - 1` because the stars begin right after the bodies. Another assertion ties the size of `MonthTable` to the built table plus its unused slot 0, so a change of that type elsewhere cannot let the loop run past its end.

The start-up code, the benchmarks and the tests call `loadBuiltInTables` with a `Tables` and get the same contents as before, so no caller has to change. The assertions are themselves the test of the rules. What a run-time test can usefully pin down is the loaded month table, with 285 at index 1, 344 at index 3, 10 at index 4 and 28 at index 14, since those numbers are now computed. The last body name at object 7 is a good second check, because it covers the new loop bound.

@@ -2,8 +2,11 @@
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Numeric.h"
@@ -14,6 +17,51 @@
 namespace nv {
 
 namespace {
+
+// The rules of the built-in tables, checked by the compiler: a table that breaks its rule stops the
+// build. An initialiser list shorter than its array is legal C++ and leaves zeros or empty names at
+// the end, so each rule is written to fail on those too.
+
+// Whether each number from 1 to the table's size stands in it exactly once.
+template <std::size_t N>
+constexpr bool isPermutation(const std::array<int, N>& table) {
+    std::array<bool, N + 1> seen{};
+    for (const int entry : table) {
+        if (entry < 1 || entry > static_cast<int>(N) || seen[entry]) return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+
+// Whether no name is empty and no two are the same.
+template <std::size_t N>
+constexpr bool areDistinctNames(const std::array<std::string_view, N>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) != name) return false;
+    }
+    return true;
+}
+
+// A constellation's abbreviation is three capital letters; a star's designation ends with one.
+constexpr std::size_t kAbbreviationLength = 3;
+constexpr bool isAbbreviation(std::string_view name) {
+    return name.size() == kAbbreviationLength &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the left limit lies below the right one at each level and neither falls from one level
+// to the next.
+template <std::size_t N>
+constexpr bool areLimitsInOrder(const std::array<double, N>& left,
+                                const std::array<double, N>& right) {
+    for (std::size_t level = 0; level < N; ++level) {
+        if (!(left[level] < right[level])) return false;
+        if (level > 0 && (left[level] < left[level - 1] || right[level] < right[level - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Read by key number: the entry at position p - 1 is the glyph for key p, so key 7 gives glyph 8
 // and key 15 gives glyph 24. The entries are a permutation of 1 to 24; a repeated number would
@@ -25,7 +73,10 @@
 constexpr std::array<int, kGlyphCount> kGreekOrderToGlyph = {1,  2,  3,  4,  5,  21, 8,  7,
                                                              9,  11, 12, 13, 14, 10, 24, 18,
                                                              16, 19, 20, 22, 6,  15, 17, 23};
-constexpr std::array<const char*, kConstellationCount> kConstellations = {
+static_assert(isPermutation(kKeyToGlyph), "kKeyToGlyph must hold each glyph number once");
+static_assert(isPermutation(kGreekOrderToGlyph),
+              "kGreekOrderToGlyph must hold each glyph number once");
+constexpr std::array<std::string_view, kConstellationCount> kConstellations = {
     "AQR", "AQL", "ARA", "AND", "ARI", "AUR", "APS", "CET", "BOO", "PYX", "CAE", "PIC", "EQU",
     "COM", "CHA", "CMA", "CMI", "CNC", "CAP", "CAS", "CEP", "CEN", "CYG", "CIR", "CRT", "CRA",
     "CRB", "CRU", "CRV", "DEL", "DOR", "DRA", "ERI", "SCO", "NOR", "SCT", "SCL", "PHE", "SGE",
@@ -33,6 +84,9 @@
     "LEP", "LYN", "LYR", "LUP", "ANT", "MEN", "MIC", "MUS", "OCT", "OPH", "ORI", "UMA", "UMI",
     "COL", "PAV", "PEG", "PER", "PSA", "VOL", "PSC", "PUP", "CAR", "HOR", "RET", "SGR", "SER",
     "SEX", "TAU", "TEL", "TRI", "TRA", "TUC", "MON", "VEL", "VIR", "VUL"};
+static_assert(std::all_of(kConstellations.begin(), kConstellations.end(), isAbbreviation),
+              "kConstellations must hold abbreviations of three capital letters");
+static_assert(areDistinctNames(kConstellations), "kConstellations must not repeat an entry");
 // Levels 1..10 (level 0 adds nothing).
 constexpr std::array<int, kZoomLevels> kZoomExtraObjects = {171, 231, 0, 0, 0, 0, 0, 0, 0, 0};
 // Levels 0..10.
@@ -41,16 +95,43 @@
                                                                   2.55, 2.55, 2.55};
 constexpr std::array<double, kZoomLevels + 1> kSymbolLimitRight = {1, 2.55, 3.5, 4, 4, 4,
                                                                    4, 4,    4,   4, 4};
+static_assert(areLimitsInOrder(kSymbolLimitLeft, kSymbolLimitRight),
+              "kSymbolLimitLeft and kSymbolLimitRight must rise with the zoom level, left below right");
+// The month lengths, January's first. February's is at index 14 of the loaded table; it starts as
+// 28 and must read 29 once a 1988 observation has been entered.
+constexpr int kMonths = 12;
+constexpr std::array<double, kMonths> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+// Places in kMonthLengths, and the day count April starts from.
+constexpr int kMarch = 2;
+constexpr int kApril = 3;
+constexpr double kAprilDayCount = 10;
+constexpr int kMonthTableSize = 2 * kMonths;
 // Two runs of twelve months. The first is a running day count that starts from April's 10 and
 // passes the year's end: 10 + 30 = 40 for May, 285 for January, 316 + 28 = 344 for March. The
-// second is the month lengths, February's at index 14 of the loaded table; it starts as 28 and
-// must read 29 once a 1988 observation has been entered.
-constexpr std::array<double, 24> kMonthTable = {285, 316, 344, 10, 40, 71,  101, 132,
-                                                163, 193, 224, 254, 31, 28, 31,  30,
-                                                31,  30,  31,  31,  30, 31, 30,  31};
+// second is the month lengths.
+constexpr std::array<double, kMonthTableSize> buildMonthTable() {
+    std::array<double, kMonthTableSize> table{};
+    double dayCount = kAprilDayCount;
+    for (int step = 0; step < kMonths; ++step) {
+        const int month = (kApril + step) % kMonths;
+        table[month] = dayCount;
+        table[kMonths + month] = kMonthLengths[month];
+        dayCount += kMonthLengths[month];
+    }
+    return table;
+}
+constexpr std::array<double, kMonthTableSize> kMonthTable = buildMonthTable();
+// March is the last month of the run, so its end lies a whole year after April's start.
+static_assert(kMonthTable[kMarch] + kMonthLengths[kMarch] == kAprilDayCount + 365,
+              "kMonthLengths must add up to 365 days");
+static_assert(std::tuple_size_v<MonthTable> == kMonthTable.size() + 1,
+              "MonthTable must hold kMonthTable and the unused slot 0");
 // The order fixes the object numbers: the Moon is object 1, the Sun 2 and the planets 3 to 7.
-constexpr std::array<const char*, 7> kBodyNames = {"LUNA",  "SOL",     "MERCURIO", "VENUS",
-                                                   "MARTE", "JUPITER", "SATURNO"};
+constexpr int kBodyCount = kFirstStar - 1;
+constexpr std::array<std::string_view, kBodyCount> kBodyNames = {
+    "LUNA", "SOL", "MERCURIO", "VENUS", "MARTE", "JUPITER", "SATURNO"};
+static_assert(areDistinctNames(kBodyNames), "kBodyNames must name each body before the first star");
 
 }  // namespace
 
@@ -63,10 +144,10 @@
     for (int i = 1; i <= kZoomLevels; ++i) tables.zoomExtraObjects[i] = kZoomExtraObjects[i - 1];
     for (int i = 0; i <= kZoomLevels; ++i) tables.symbolLimitLeft[i] = kSymbolLimitLeft[i];
     for (int i = 0; i <= kZoomLevels; ++i) tables.symbolLimitRight[i] = kSymbolLimitRight[i];
-    for (int i = 1; i <= 24; ++i) tables.monthTable[i] = kMonthTable[i - 1];
+    for (int i = 1; i <= kMonthTableSize; ++i) tables.monthTable[i] = kMonthTable[i - 1];
     // Sets just the names of the bodies; their coordinates depend on the instant and are not
     // filled in here.
-    for (int i = 1; i <= 7; ++i) tables.astro[i].objectName = kBodyNames[i - 1];
+    for (int i = 1; i <= kBodyCount; ++i) tables.astro[i].objectName = kBodyNames[i - 1];
 }
 
 namespace {
@@ -103,9 +184,10 @@
 // A designation: a digit or a Greek-letter code "A".."X" first, one of the
 // 88 abbreviations last.
 const char* designationProblem(const std::string& name) {
-    // The length is tested first: for a shorter name size() - 3 would wrap round and substr would
-    // throw.
-    if (name.size() < 3 || !knownConstellation(std::string_view(name).substr(name.size() - 3))) {
+    // The length is tested first: for a shorter name size() - kAbbreviationLength would wrap round
+    // and substr would throw.
+    if (name.size() < kAbbreviationLength ||
+        !knownConstellation(std::string_view(name).substr(name.size() - kAbbreviationLength))) {
         return "does not end with one of the 88 constellation abbreviations";
     }
     const char first = name[0];
